The end-of-run summary of the bot runner reports merged games and totals for the whole run, but not how far each bot got. When a run with many bots falls short, the reader cannot tell who stopped early. The JSON report should give each bot's own progress, and the text report should name every bot that finished fewer games than requested. Text output for a complete run should stay the same.

Both reports are built around merged games. The comment on FormatJson lists what it writes: merged games, chat totals, packet delays, error counts by kind and the error messages. FormatText writes a line per merged game and then closes with the size of m_games and GetHands(). Neither place says how many games an individual bot finished. This matters because the exit status depends on every bot playing or watching all its games, while a merged game appears in the report even if one of the bots dropped out before it.

Each CBotClient already keeps what is needed: GetGamesDone, GetHands, GetLoggedUserNo, IsLost and GetErrors. I therefore read those in the two formatters and add no new state. Deriving the progress from m_games would be weaker, because a merged game carries seats and a seenBy count, and a spectator has no seat at all. Putting the progress into the error messages would also be wrong, since those texts describe single failures and not a bot's total.

The two formats get different amounts of detail. JSON is read by programs, so it gets a "bots" array with one object for each client, whether or not that client fell short. The array comes after "messages", so the members before it keep their order. The text report is read by people, and a line for each successful bot would be noise in a large run. It therefore names only bots whose GetGamesDone is below m_options.games, and it does so before the totals, so the totals still come last. A bot with exactly the requested number of games gets no line, which leaves the text of a complete run unchanged.

Take two bots asked for 2 games each, where user2 loses its connection after 1 game and 9 hands, and the merged list holds 2 games with 17 hands. At present the text goes from the game lines straight to "2 games, 17 hands", and user2's shortfall is not stated. With the new lines, "bot user2: 1/2 games, 9 hands, connection lost" comes first. If user2's user number is 1002 and it has one error, its JSON object is {"id":"user2","user":1002,"games":1,"hands":9,"lost":true,"errors":1}. A bot that never gets in has user number 0, so its text line reads "0/2 games, 0 hands, never logged in". I check that case before IsLost because it is the more useful explanation.

The per-bot "errors" value is a plain number, while the top-level "errors" member is an object keyed by kind, so a consumer has to respect the nesting. The comments above both formatters need to mention the new content. A test should pin down that a complete run yields one "bots" entry per client and no "bot" line in the text. It should also check that a bot with a wrong password appears in both reports with 0 games.

@@ -374,7 +374,8 @@
 }
 
 // Writes the merged games, chat totals, packet-delay percentiles when any delays were recorded,
-// error counts by kind and every error message, as one JSON object followed by a newline.
+// error counts by kind, every error message and each bot's own progress, as one JSON object
+// followed by a newline.
 std::string CBotRunner::FormatJson() const {
     CJsonWriter w;
     w.BeginObject();
@@ -431,12 +432,25 @@
     for (const std::string& m : GetErrorMessages())
         w.Value(m);
     w.EndArray();
+    // How far each bot got by itself; the merged games above do not tell who stopped early.
+    w.Key("bots").BeginArray();
+    for (const auto& c : m_clients) {
+        w.BeginObject();
+        w.Key("id").Value(c->GetSettings().id);
+        w.Key("user").Value(static_cast<int>(c->GetLoggedUserNo()));
+        w.Key("games").Value(c->GetGamesDone()).Key("hands").Value(c->GetHands());
+        w.Key("lost").Value(c->IsLost());
+        w.Key("errors").Value(static_cast<int>(c->GetErrors().size()));
+        w.EndObject();
+    }
+    w.EndArray();
     w.EndObject();
     return w.Text() + "\n";
 }
 
 // One line per merged game, naming each seat by bot id, by user number, or as the computer for
-// user number 0. A closing line gives the totals.
+// user number 0. Then one line per bot that finished fewer games than asked for. A closing line
+// gives the totals.
 std::string CBotRunner::FormatText() const {
     std::string out;
     for (const SGame& g : m_games) {
@@ -450,6 +464,18 @@
         }
         out += "\n";
     }
+    // Only bots that fell short are named, so a complete run stays as brief as its games.
+    for (const auto& c : m_clients) {
+        const int done = c->GetGamesDone();
+        if (done >= m_options.games) continue;
+        out += "bot " + c->GetSettings().id + ": " + std::to_string(done) + "/" +
+               std::to_string(m_options.games) + " games, " + std::to_string(c->GetHands()) + " hands";
+        if (c->GetLoggedUserNo() == 0)
+            out += ", never logged in";
+        else if (c->IsLost())
+            out += ", connection lost";
+        out += "\n";
+    }
     out += std::to_string(m_games.size()) + " games, " + std::to_string(GetHands()) + " hands";
     const auto errors = GetErrorCounts();
     int total = 0;
